Picture decoding has limits because a large picture costs both time and memory, yet the benchmark reports peak memory only for the scaled PNG. The JPEG cases, including the progressive one at the work limit, show time alone. Every benchmark in the file should report its peak memory, next to the size of the picture it produces, so that the decoder's working memory can be judged. Where the system does not let the peak be reset, `peak_MB` should be left out, for the PNG too, because the number would then include earlier benchmarks. The time of the measuring itself should not be counted.

`Decode` is the shared loop: it creates a source from the bytes, decodes the picture whole or scaled, releases both objects and reports a refusal through `SkipWithError`. It knows nothing about memory. The measurement sits entirely in `BM_PngOf64MPixelsScaled`, which trims the heap, writes "5" to `/proc/self/clear_refs`, reads `VmRSS`, calls `Decode` and then reads `VmHWM`. The JPEG benchmarks therefore give no memory figure, although the file's opening comment says that it is about pictures at the limits they may reach.

The gap matters most for the progressive JPEG. `CGImageSource.h` says that such a picture decodes every scan over the whole picture, so the decoder probably has to keep the coefficients of the whole picture until the last scan, in addition to the pixels. A baseline JPEG probably needs much less beyond its result. Time alone cannot show that difference, and whoever reviews `kCGImageSourceMaximumScanWork` or `kCGImageSourceMaximumPixels` needs to see it.

I move the measurement into `Decode` instead of repeating those lines in each JPEG benchmark. Every benchmark already goes through `Decode`, so none can be forgotten, and the baseline is taken at the same moment for each. The order also stays right. The encoded bytes arrive as an argument, so the picture is complete, and the scratch buffers used to make it are freed, before the body of `Decode` runs and `malloc_trim` returns that memory. The PNG benchmark then shrinks to a single call. `ResidentKilobytes` has to move above `Decode`, because it must be declared before its first use.

The reset needs more care once several benchmarks in one process report a peak. `VmHWM` is a high-water mark for the whole process, and the present code ignores whether the write to `clear_refs` succeeds. If it fails, `VmHWM` still holds the highest value since the process started. So I put the trim and the write in a `ResetPeak` function that flushes the stream and returns its state. The flush is needed because the stream buffers the character, and a rejected write would otherwise show up only when the stream closes, after the check. When `ResetPeak` returns false, `Decode` leaves `peak_MB` out, since a missing number is better than one that belongs to another picture.

Suppose the process holds 20480 kB before the PNG is decoded and reaches 81920 kB during the decoding. The present lines give (81920 − 20480) / 1024, which is 60, and the new lines give the same. Now suppose that the reset fails and an earlier JPEG benchmark has pushed the process to 225280 kB. The present lines report 200 for the PNG, which is really the JPEG's peak, while the new lines report no `peak_MB` at all.

A peak is hard to judge without the size of the result, because a picture decoded whole must at least occupy its own pixels. I therefore also record the bytes of the decoded image, as `CGImageGetBytesPerRow` times `CGImageGetHeight`, and report them as `picture_MB`. A 4096 × 4096 RGB image without row padding has rows of 12288 bytes, so it takes 50331648 bytes, or 48 MB. A 2000 × 2000 one takes 12000000 bytes, about 11.4 MB. Reading the row length from the image, and not assuming three bytes per pixel, keeps the figure right when the image has alpha or padded rows.

Two edge cases remain inside `Decode`. A refused picture has no image to ask, so its size is read only in the `else` branch of the null check, and `picture_MB` stays 0 beside the existing error. The peak can also come out slightly below the baseline, because the two values are read separately. The present code reports 0 in that case, and taking `std::max` of the peak and the baseline before subtracting gives the same result without wrapping the unsigned difference.

The reset and the first reading come before the `for (auto _ : state)` loop, and the final reading comes after it, so none of them is timed. Only the two image getters run inside the loop, and they should be negligible beside a decode. The trim may make the first iteration of a JPEG benchmark fault in some pages that the heap would otherwise have kept, but the PNG benchmark already works under that condition.

There is no assertion to add here, since absolute memory depends on the machine and the decoder. What should be checked in the output is that each benchmark shows `picture_MB`, that `peak_MB` appears wherever the reset is allowed, and that the PNG's figure stays comparable to the present one. The opening comment credits only the PNG with a memory figure, so it has to change as well.

@@ -1,7 +1,8 @@
 // Decoding pictures at the limits a picture may reach before it is refused, on the thread that
 // draws it: a progressive JPEG whose pixels times scans are at the most allowed, a baseline JPEG
 // of 16 M pixels, and one of 256 M pixels decoded scaled down by 8; and a PNG of 64 M pixels
-// decoded scaled down row by row, with the peak memory it takes.
+// decoded scaled down row by row. Each reports the memory of the picture it makes and, where the
+// system lets the peak be reset, the peak memory the decoding takes.
 #include "TestImages.h"
 
 #include <ImageIO/CGImageSource.h>
@@ -13,21 +14,56 @@
 #include <cstdint>
 #include <fstream>
 #include <malloc.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace PictureDecodeBenchmark {
 
+// Resident kilobytes now (VmRSS) or at their peak since the last reset (VmHWM).
+size_t ResidentKilobytes(const char* key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const std::string prefix = std::string(key) + ":";
+    while (std::getline(status, line))
+        if (line.rfind(prefix, 0) == 0)
+            return static_cast<size_t>(std::stoull(line.substr(prefix.size())));
+    return 0;
+}
+
+// Starts the peak again from the memory held now; false when the system does not allow it, and
+// the peak is still that of everything the process did before.
+bool ResetPeak()
+{
+    // Memory freed while making the picture goes back to the system first.
+    malloc_trim(0);
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
+}
+
+// Times the decoding, whole when width is 0, and reports its memory; the measuring is not timed.
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t width, size_t height)
 {
+    const bool peakWasReset = ResetPeak();
+    const size_t before = ResidentKilobytes("VmRSS");
+    size_t pictureBytes = 0;
     for (auto _ : state) {
         CGImageSourceRef source = CGImageSourceCreateWithBytes(bytes.data(), bytes.size());
         CGImageRef image = width == 0 ? CGImageSourceCreateImageAtIndex(source, 0)
                                       : CGImageSourceCreateScaledImageAtIndex(source, 0, width, height);
         if (image == nullptr)
             state.SkipWithError("the picture was refused");
+        else
+            pictureBytes = CGImageGetBytesPerRow(image) * CGImageGetHeight(image);
         CGImageRelease(image);
         CGImageSourceRelease(source);
+    }
+    state.counters["picture_MB"] = static_cast<double>(pictureBytes) / (1024.0 * 1024.0);
+    if (peakWasReset) {
+        const size_t peak = std::max(ResidentKilobytes("VmHWM"), before);
+        state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
     }
 }
 
@@ -51,29 +87,10 @@
 }
 BENCHMARK(BM_BaselineJpegOf256MPixelsScaled)->Unit(benchmark::kMillisecond);
 
-// Resident kilobytes now (VmRSS) or at their peak since the last reset (VmHWM).
-size_t ResidentKilobytes(const char* key)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(key) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0)
-            return static_cast<size_t>(std::stoull(line.substr(prefix.size())));
-    return 0;
-}
-
 // 8192 × 8192 at one bit a pixel, decoded at 2000 × 2000.
 void BM_PngOf64MPixelsScaled(benchmark::State& state)
 {
-    const std::vector<uint8_t> png = TestSupport::MakeBilevelPng(8192, 8192);
-    // Memory freed while making the picture goes back to the system first.
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const size_t before = ResidentKilobytes("VmRSS");
-    Decode(state, png, 2000, 2000);
-    const size_t peak = ResidentKilobytes("VmHWM");
-    state.counters["peak_MB"] = static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
+    Decode(state, TestSupport::MakeBilevelPng(8192, 8192), 2000, 2000);
 }
 BENCHMARK(BM_PngOf64MPixelsScaled)->Unit(benchmark::kMillisecond);
 
